The custom filter dialog never states the filter it is about to set. The user has to piece it together from two operator boxes, two value boxes and the And/Or buttons. That is misleading when a value box is disabled, because it keeps its text although the condition ignores it.

Please show a plain-language summary of the current choice above the OK and Cancel buttons, naming the column and, when there are two conditions, how they are joined. It should stay current as the user changes things, show typed text literally, and shorten very long values. The resulting conditions must not change.

The dialog lays out its controls, then the button box, and nothing in between says what the choice amounts to. The weak point is the disabled value box. operatorsChanged only disables a box when its operator takes no value, and the box keeps its text, while First and Second discard it. A user who types 5 and then picks "blanks" still sees a greyed 5 beside the operator and has to know that it no longer counts.

The summary should therefore be built from First(), Second() and OrJoined(), not from the raw controls. The code that opens the dialog reads Second() and OrJoined() to build the column's filter, so a summary drawn from the same functions cannot drift from the result. Clearing the disabled box would also remove the confusion, but it would lose the typed text when the user switches back to an operator that needs it, and keeping that text looks deliberate. I leave it alone.

For wording I reuse the FilterText operator strings, so the summary uses the same words as the boxes. A small describe helper turns one Condition into text and uses takesValue to decide whether a quoted value follows. An empty value appears as a pair of quotes, which is more honest than leaving it out, because the operator still expects a value. A negative op gives an empty string, so the helper never indexes the operator array below zero. The join word comes from the And and Or texts without their mnemonic ampersand and in lower case.

Take the column Qty with the first operator "is greater than", the value 5 and no second condition. At present the dialog offers only the separate controls; with the change, the line below them reads: Qty is greater than "5". If the user then picks "is less than" with 10 and chooses Or, a second line reads: or is less than "10". If the first operator becomes "blanks" while its box still holds 5, the first line becomes Qty blanks, with no trace of the 5.

Updates have to come from everything that feeds those three functions. The operator boxes report through currentIndexChanged, the editable value boxes through editTextChanged, which covers both typing and picking an item, and the Or button through toggled. Connecting Or alone is enough because the two radio buttons are mutually exclusive, so Or toggles whichever way the join changes. The signals carry different argument types, so one lambda accepts any arguments and ignores them, wrapped in Guarded like the existing operator connections. Setting the conditions from code changes the same controls and so emits the same signals whenever something differs. One direct call in the constructor fills in the starting text.

The label can stay a local variable captured by the lambda, since nothing outside the constructor needs it. It is a child of the dialog, and the dialog is also the connection context, so the capture follows the same lifetime as the existing connections. An object name lets a test find it.

Two display details matter. A value can contain anything, including markup, and a QLabel guesses its format by default, so I set Qt::PlainText to show something like <b>x</b> literally. A very long value would also stretch the window, so I elide each value to 160 pixels with QFontMetrics. That shortens only the summary; the box and the returned condition keep the full text. The label reserves the height of two lines from the start, so the buttons do not jump when an ordinary second condition appears.

A test should construct the dialog, find the label and check the starting text, then the text after changing each operator, each value and the join. The most valuable case is a value followed by "blanks": the summary must drop the value while the box still holds it, and switching back must bring it into the summary again. I would also check that removing the second operator drops the second line, that markup appears unchanged, and that First() still returns a long value in full while the summary shortens it.

@@ -4,7 +4,9 @@
  * first, so its combo index is always the operator index plus one. The value boxes are editable,
  * list the column's values and start with no selection. operatorsChanged keeps the value boxes and
  * the And/Or buttons enabled to match the operators. It runs after construction, after
- * SetConditions and on every operator change.
+ * SetConditions and on every operator change. A summary under the controls states in words the
+ * conditions that First, Second and OrJoined return. It follows the operators, the values and the
+ * And/Or choice.
  */
 #include "grid/db/CustomFilterDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,22 @@
     // False for a negative index (no operator) and for Blank and NonBlank. Every other operator
     // takes a value.
     return op >= 0 && op != static_cast<int>(TFieldFilterOp::Blank) && op != static_cast<int>(TFieldFilterOp::NonBlank);
+}
+
+// The widest a value gets in the summary, in pixels. A longer one is cut with an ellipsis.
+constexpr int kSummaryValueWidth = 160;
+
+// One condition in words, such as: is greater than "5". Empty when there is no operator.
+QString describe(const TqvCustomFilterDialog::Condition& condition, const QFontMetrics& metrics)
+{
+    if (condition.op < 0) return QString();
+    QString text = AnsiToQString(FilterText::Operators[condition.op]);
+    if (takesValue(condition.op)) {
+        const QString value = AnsiToQString(condition.text);
+        text += QStringLiteral(" \"") + metrics.elidedText(value, Qt::ElideRight, kSummaryValueWidth) +
+                QLatin1Char('"');
+    }
+    return text;
 }
 }  // namespace
 
@@ -85,6 +104,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(AnsiToQString(FilterText::ShowRowsWhere), this));
     layout->addLayout(grid);
+    // The summary repeats typed text, so it must not be taken for rich text. It has room for two
+    // lines from the start, so that a second condition does not move the buttons.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ConditionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    // Ignores its arguments, so that it fits each of the signals below.
+    auto updateSummary = [this, summary](const auto&...) {
+        const QFontMetrics metrics = summary->fontMetrics();
+        const Condition second = Second();
+        QString text = column_->text() + QLatin1Char(' ') + describe(First(), metrics);
+        if (second.op >= 0) {
+            QString joinText = AnsiToQString(OrJoined() ? FilterText::Or : FilterText::And);
+            joinText.remove(QLatin1Char('&'));
+            text += QLatin1Char('\n') + joinText.toLower() + QLatin1Char(' ') + describe(second, metrics);
+        }
+        summary->setText(text);
+    };
+    for (QComboBox* box : {op1_, op2_})
+        QObject::connect(box, &QComboBox::currentIndexChanged, this, Guarded(updateSummary));
+    for (QComboBox* box : {value1_, value2_})
+        QObject::connect(box, &QComboBox::editTextChanged, this, Guarded(updateSummary));
+    // Or toggles whenever the join changes, in either direction.
+    QObject::connect(or_, &QRadioButton::toggled, this, Guarded(updateSummary));
+    updateSummary();
     layout->addWidget(buttons);
     QObject::connect(op1_, &QComboBox::currentIndexChanged, this, Guarded([this](int) { operatorsChanged(); }));
     QObject::connect(op2_, &QComboBox::currentIndexChanged, this, Guarded([this](int) { operatorsChanged(); }));
@@ -128,7 +174,8 @@
 
 void TqvCustomFilterDialog::operatorsChanged()
 {
-    // Disabling a box keeps its text; First and Second discard it instead.
+    // Disabling a box keeps its text; First and Second discard it instead, and so the summary
+    // leaves it out.
     value1_->setEnabled(takesValue(op1_->currentIndex()));
     value2_->setEnabled(takesValue(op2_->currentIndex() - 1));
     // The join means something only with a second condition.
